Several checks in the script system tests pass even when the behaviour they name is broken. The script run without event processing is too short to be polled. The variable lifetime check expects "undefined" for both lines. An empty result list looks the same for a failed script as for one that ends in a plain number. The thread list checks read a first row without knowing that there is one, and clear a list that is already empty. Please make these checks able to fail for the right reason, without losing any present coverage.

These tests state the right intentions, but some of their inputs are too weak to show a fault. I want each of the checks named in the task to fail when the behaviour it describes breaks. The program itself stays as it is, so I may expect only what the interfaces and the present checks already promise.

The clearest case is the run with event processing turned off. It executes the text 1 and expects events to be 0. An ESContext polls every 1024 instructions unless it is asked to poll sooner, and this text compiles to a handful. The count would therefore probably be 0 with either value of the flag. The same run follows a stopped script, and a stop is no failure, so a true result doesn't prove that the new script reached its end either.

I replace that text with a loop of 100000 iterations followed by WScript.Echo('done'). The loop passes the polling interval many times. If the old stop request were still in force, the script would end before the echo, and lines would be empty instead of holding "done". If the flag were ignored, events could now rise above 0. I don't add the mirror case that expects events with processing on, because the system may limit how often it calls the host, and a loop this short might then see none.

In the same test I also look at what the stopped run leaves behind. executing() must be false, messages must still hold a single entry, and states must be "+-". The single message is the refusal of a second script, which is attempted while the endless loop runs. That refused script never begins, so it should report no start and no end. This follows from the description of scriptRunning, which is told when a script begins or has ended.

The variable lifetime check has a different flaw. WScript.Echo() without an argument yields "undefined", and so does typeof x in the next run, so the expected list is the same text twice. An Echo that always printed "undefined" would pass. With the new script the first run echoes typeof x right after the assignment and must give "undefined" and "number". The second run must then give just "undefined". I clear messages beforehand, because the loop above leaves its last failure there, and I expect none from these two runs.

For lists, executeWithResult returns an empty list both for 5 and for throw 5, and the present lines compare nothing else. The shown messages tell the two apart: 5 shows none, and throw 5 shows "Script Runtime Error: Uncaught exception: 5". I add one more input, a script that evaluates a list of two texts and then throws 5. ScriptSystem promises no elements if the script fails, so the result must be empty here too, with the same message.

The thread list test reads rows[0] of both queues after checking only the number of queues. An empty queue would make that undefined behaviour instead of a clean failure, so an ASSERT_EQ on the row count goes ahead of each access. It also catches a row that is added twice. The first queue collects rows that came ahead of any newqueue call, so its name must be empty.

The last check there proves little about Threads.clear(). evaluateScript already empties the list before the script runs, and the script then fails in none(). If Threads.clear() did not exist, the script would fail as well, and the result would look the same. A script that makes a queue, clears it and succeeds settles that. I keep the present failing script and add one that calls only none() on a list holding "old", which pins down that a failure leaves no stale queue. The two failing scripts should show two messages in all. I compare only the count, since the exact wording for an unknown function is still to be checked.

@@ -63,9 +63,13 @@
         EXPECT_FALSE(system.executing());
     }
     EXPECT_EQ(states, "+-+-+-+-");
-    EXPECT_TRUE(system.execute(u"WScript.Echo(); var x = 1"_s));
+    messages.clear();
+    EXPECT_TRUE(system.execute(u"WScript.Echo(); var x = 1; WScript.Echo(typeof x)"_s));
+    EXPECT_EQ(lines, (QStringList{u"undefined"_s, u"number"_s}));
+    lines.clear();
     EXPECT_TRUE(system.execute(u"WScript.Echo(typeof x)"_s)) << "variables die with the run";
-    EXPECT_EQ(lines, (QStringList{u"undefined"_s, u"undefined"_s}));
+    EXPECT_EQ(lines, QStringList{u"undefined"_s});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ScriptSystemTest, RunsOneAtATimeAndStopsWhenAsked)
@@ -80,8 +84,14 @@
     EXPECT_TRUE(system.execute(u"for (;;) ;"_s)) << "stopping is no failure";
     EXPECT_TRUE(system.stopRequested());
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(system.executing());
+    EXPECT_EQ(messages.size(), 1) << "stopping shows nothing";
+    EXPECT_EQ(states, "+-") << "the refused script never began";
     events = 0;
-    EXPECT_TRUE(system.execute(u"1"_s, false));
+    // Long enough to be polled many times: an old request to stop would end it before its text.
+    EXPECT_TRUE(system.execute(u"for (var i = 0; i < 100000; ++i) ; WScript.Echo('done')"_s,
+                               false));
+    EXPECT_EQ(lines, QStringList{u"done"_s});
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(system.stopRequested());
 }
@@ -93,7 +103,14 @@
     EXPECT_EQ(system.executeWithResult(u"var o = new Object(); o.one = 1; o.two = 2; o"_s),
               (QStringList{u"one"_s, u"two"_s}));
     EXPECT_TRUE(system.executeWithResult(u"5"_s).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "ending without a list is no failure";
+    const QStringList failure{u"Script Runtime Error: Uncaught exception: 5"_s};
     EXPECT_TRUE(system.executeWithResult(u"throw 5"_s).isEmpty());
+    EXPECT_EQ(messages, failure);
+    messages.clear();
+    EXPECT_TRUE(system.executeWithResult(u"['Blink', 'blink()']; throw 5"_s).isEmpty())
+        << "a list ahead of the failure isn't given";
+    EXPECT_EQ(messages, failure);
 }
 
 TEST_F(ScriptSystemTest, ThreadsAreFilledByTheirScript)
@@ -103,12 +120,22 @@
                                        u"Threads.add('idle'); Threads.newqueue('ready');"
                                        "Threads.add('main', 3, 0x1100, true, 'more');"_s));
     ASSERT_EQ(threads.queues().size(), 2u);
+    EXPECT_TRUE(threads.queues()[0].name.isEmpty());
+    ASSERT_EQ(threads.queues()[0].rows.size(), 1u);
     EXPECT_EQ(threads.queues()[0].rows[0], (ThreadList::Row{u"idle"_s}));
     EXPECT_EQ(threads.queues()[1].name, u"ready");
+    ASSERT_EQ(threads.queues()[1].rows.size(), 1u);
     EXPECT_EQ(threads.queues()[1].rows[0],
               (ThreadList::Row{u"main"_s, u"3"_s, u"4352"_s, u"true"_s}));
+    EXPECT_TRUE(threads.evaluateScript(system, u"Threads.newqueue('gone'); Threads.clear()"_s));
+    EXPECT_TRUE(threads.queues().empty()) << "the script empties what it has filled";
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(threads.evaluateScript(system, u"Threads.clear(); none()"_s));
     EXPECT_TRUE(threads.queues().empty());
+    threads.newqueue(u"old"_s);
+    EXPECT_FALSE(threads.evaluateScript(system, u"none()"_s));
+    EXPECT_TRUE(threads.queues().empty()) << "a script that fails leaves no old queue";
+    EXPECT_EQ(messages.size(), 2);
 }
 
 } // namespace
